The list functions ReadList, SaveList and DeleteList each come in two forms: one opens the program's key itself, the other works on a store the caller has already opened. The remembered-list tests for merging, reading with gaps and deleting a whole list call only the first form. A fault in the second form, such as opening the key again or working on a different range of indexes, could therefore go unnoticed. Please cover the open-store form with the same expectations, including that it needs no further open and keeps lists with similar names apart. Existing checks must stay.

RememberedLists.h declares ReadList, SaveList and DeleteList twice. One form takes a base name and opens the program's key on its own. The other takes a platform::IUserStore& first, and the header describes it as the same on an open store. The second form matters to any code that handles several lists in one go, because it avoids an open for each list. SaveRememberedLists is probably such a caller, since it saves the roots and the filter lists together.

The checks I am looking at use only the first form. The merge loop calls SaveList(c.aCurrent, c.aPrevious, u"Dir") and compares Read(u"Dir") with c.aExpected. The gap check reads Read(u"Owner"), and the deletion check calls DeleteList(u"Owner"). None of these passes a store. The name-based functions probably delegate to the store-based ones, but the tests should not depend on that, because either form could be rewritten on its own.

I need a store to pass in, and the fixture already provides one indirectly. CMemoryUserStore installs itself as the app key opener, so OpenAppKey returns a session that works on the same m_aValues that the tests inspect. I prefer this to writing a second IUserStore implementation in the tests. It follows the route a real caller takes, and it lets me verify the results through members such as m_aValues, m_aWriteOrder and m_nOpens.

For reading, I add an overload of the Read helper that takes the open store. It starts from a list holding "stale", so a check that expects a result without "stale" also proves that the store form of ReadList empties the list first. An overload keeps the call sites short, and the extra argument makes it obvious which form is under test.

In the merge loop I keep the existing expectation and take a copy of the values that the name-based save leaves behind. Then I clear the store, repeat the merge through an open session, and compare both the raw values and the list read back. Comparing the raw values is stricter than comparing the lists, because a read skips gaps and would hide entries written to the wrong indexes. Clearing between the two saves matters too: otherwise the second comparison could pass on values left by the first save, even if the second save wrote nothing.

The gap check holds the most delicate reading rules, so it deserves the same treatment. Owner7 has 261 code units and does not fit, Owner8 has 260 and does, and Owner32 is beyond the list. With those values the name-based read gives "first", "second" and the text of 260 'y' units. The read through an open session must give the same three entries, and I state them in full rather than comparing one form with the other, so that a shared mistake cannot make the check pass.

For deletion, the present lines leave two values after DeleteList(u"Owner"), namely Owner32 and OwnerExclude0. I continue from that state with an open session. Saving 32 entries brings the count to 34, and DeleteList on the session brings it back to 2. The count in the middle proves that there is something to delete, and the two Has checks make sure that the survivors are the right ones. A delete that ran one index too far would remove Owner32 and fail here.

Those additions show that both forms agree, but not that the store form really uses the store it is given. An implementation that ignored its argument and called OpenAppKey again would reach the same shared values. A separate test therefore opens the key once and then sets m_bFailOpen, so that every later open yields null. From that point only the session in hand can reach the values. At the end m_nOpens must still be 1, and because failed opens are counted as well, even an attempted reopen shows up.

That test starts with Dir0 as "C:\Data", Dir3 as "D:\Music" and an unrelated Owner0. The first read gives "C:\Data" and "D:\Music". Saving "d:\music" in front of that list drops the previous entry that differs only in case, so the merge writes "d:\music" to Dir0 and "C:\Data" to Dir1, in that order. Dir3 is not touched, because values with higher indexes stay as they were. The next read therefore gives "d:\music", "C:\Data" and "D:\Music". The last entry looks like a duplicate, but it follows from the documented rule, so I explain it in a comment. Deleting the list then leaves only Owner0.

A second short test covers base names that start alike. Owner and OwnerExclude are saved through the same session, each with one entry, and each must read back only its own entry. After Owner is deleted it reads as empty, while OwnerExclude still holds "second". This is the situation of a caller that works through several lists on one open store, and a prefix match in place of an exact name would break it.

Each new use of OpenAppKey is followed by ASSERT_TRUE, because dereferencing a null store would crash the test program instead of reporting a failure. The sessions are local variables, so they are destroyed before the fixture's m_store, which the opener's comment requires. No new header is needed: AppKey.h declares OpenAppKey and includes the declaration of IUserStore.

I leave DeleteListEntry alone, because it has no form that takes a store. The hints have none either, so they stay outside this work. The introductory comment lists what the tests cover, and I extend it to mention a store opened by the caller. Production code does not change, and the existing expectations remain as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 // The remembered lists and hints in the program's key, through an in-memory
 // store: the merge that keeps the newest entries in front, reading with
-// gaps, deleting, the order in which a scan saves, and the hint values.
+// gaps, deleting, the same on a store that the caller has opened, the order
+// in which a scan saves, and the hint values.
 #include <gtest/gtest.h>
 
 #include "core/document/Document.h"
@@ -29,6 +30,13 @@
 Strings Read(std::u16string_view strBase) {
     Strings aList{u"stale"};
     ReadList(strBase, aList);
+    return aList;
+}
+
+// The same through a store that the caller has opened.
+Strings Read(platform::IUserStore& store, std::u16string_view strBase) {
+    Strings aList{u"stale"};
+    ReadList(store, strBase, aList);
     return aList;
 }
 
@@ -57,6 +65,16 @@
         m_store.m_aValues.clear();
         SaveList(c.aCurrent, c.aPrevious, u"Dir");
         EXPECT_EQ(Read(u"Dir"), c.aExpected);
+
+        // The merge on an open store leaves the same values, index by index. Clearing first makes
+        // sure that they come from the second save.
+        const platform::CUserStoreValues aSavedByName = m_store.m_aValues;
+        m_store.m_aValues.clear();
+        const auto pStore = OpenAppKey();
+        ASSERT_TRUE(pStore);
+        SaveList(*pStore, c.aCurrent, c.aPrevious, u"Dir");
+        EXPECT_EQ(m_store.m_aValues, aSavedByName);
+        EXPECT_EQ(Read(*pStore, u"Dir"), c.aExpected);
     }
 }
 
@@ -69,6 +87,10 @@
                          {u"Owner8", std::u16string(260, u'y')},
                          {u"Owner32", u"beyond the list"}};
     EXPECT_EQ(Read(u"Owner"), (Strings{u"first", u"second", std::u16string(260, u'y')}));
+    // An open store reads by the same rules.
+    const auto pStore = OpenAppKey();
+    ASSERT_TRUE(pStore);
+    EXPECT_EQ(Read(*pStore, u"Owner"), (Strings{u"first", u"second", std::u16string(260, u'y')}));
 
     // Two entries are written; the higher indexes stay as they were.
     SaveList({u"B"}, {u"first"}, u"Owner");
@@ -95,6 +117,50 @@
     m_store.m_aValues[u"OwnerExclude0"] = u"another list";
     DeleteList(u"Owner");
     EXPECT_EQ(m_store.m_aValues.size(), 2u);
+
+    // On an open store the same 32 indexes go, and the same 2 values remain.
+    const auto pStore = OpenAppKey();
+    ASSERT_TRUE(pStore);
+    SaveList(*pStore, Numbered(u"x", 32), {}, u"Owner");
+    EXPECT_EQ(m_store.m_aValues.size(), 34u);
+    DeleteList(*pStore, u"Owner");
+    EXPECT_EQ(m_store.m_aValues.size(), 2u);
+    EXPECT_TRUE(m_store.Has(u"Owner32"));
+    EXPECT_TRUE(m_store.Has(u"OwnerExclude0"));
+}
+
+// The forms that take a store work on that store alone: once it is open, reading, saving and
+// deleting need no further open.
+TEST_F(RememberedListsTest, AnOpenStoreServesReadSaveAndDeleteWithoutAnotherOpen) {
+    m_store.m_aValues = {{u"Dir0", u"C:\\Data"}, {u"Dir3", u"D:\\Music"}, {u"Owner0", u"kept"}};
+    const auto pStore = OpenAppKey();
+    ASSERT_TRUE(pStore);
+    m_store.m_bFailOpen = true;  // from here on only pStore reaches the values
+
+    const Strings aPrevious = Read(*pStore, u"Dir");
+    EXPECT_EQ(aPrevious, (Strings{u"C:\\Data", u"D:\\Music"}));
+    SaveList(*pStore, {u"d:\\music"}, aPrevious, u"Dir");
+    EXPECT_EQ(m_store.m_aWriteOrder, (Strings{u"Dir0", u"Dir1"}));
+    // The merge fills indexes 0 and 1 only, so the old value at 3 still reads after them.
+    EXPECT_EQ(Read(*pStore, u"Dir"), (Strings{u"d:\\music", u"C:\\Data", u"D:\\Music"}));
+
+    DeleteList(*pStore, u"Dir");
+    EXPECT_TRUE(Read(*pStore, u"Dir").empty());
+    EXPECT_EQ(m_store.m_aValues, (platform::CUserStoreValues{{u"Owner0", u"kept"}}));
+    EXPECT_EQ(m_store.m_nOpens, 1);  // failed opens would count too
+}
+
+// One open store can serve several lists, even when one base name starts with the other.
+TEST_F(RememberedListsTest, ListsWithSimilarNamesStayApartOnAnOpenStore) {
+    const auto pStore = OpenAppKey();
+    ASSERT_TRUE(pStore);
+    SaveList(*pStore, {u"first"}, {}, u"Owner");
+    SaveList(*pStore, {u"second"}, {}, u"OwnerExclude");
+    EXPECT_EQ(Read(*pStore, u"Owner"), (Strings{u"first"}));
+    EXPECT_EQ(Read(*pStore, u"OwnerExclude"), (Strings{u"second"}));
+    DeleteList(*pStore, u"Owner");
+    EXPECT_TRUE(Read(*pStore, u"Owner").empty());
+    EXPECT_EQ(Read(*pStore, u"OwnerExclude"), (Strings{u"second"}));
 }
 
 // With every open failing, the read returns an empty list (even "stale" goes), writes and deletes
